The external-editor list can name an image editor that is not there. If a host's application folder ends in a slash, the row points to a file called ".app" inside that folder. If the folder is empty, the row reads "/.app". And if the newest editor's name or path holds a comma or line break, its row is refused and no older editor takes its place. The list should carry the correct application path for folders with or without a trailing slash. It should list the newest editor whose row can be written, passing over and logging hosts without a usable application folder.

The function that fills `rows` first looks through the found hosts for the one with the highest version and keeps it in the raw pointer `newest`. It then builds that host's application path from `appPath()` and passes it to `AppendEditorRow`. All of this rests on two assumptions: that `appPath()` always ends in a folder name, and that the newest host can always be listed. Neither holds for every host, and a wrong row is worse than a missing one, because whatever reads the list would be sent to an application that does not exist.

The path problem comes from `QFileInfo(newest->appPath()).fileName()`. For a path that ends in a slash, `fileName()` returns an empty string. With "/opt/Editor 12" the present lines give "/opt/Editor 12/Editor 12.app", which is right. With "/opt/Editor 12/" the name is empty, so the joined path becomes "/opt/Editor 12/.app". `Join` cleans its result, but by then the folder's name is already lost.

An empty `appPath()` goes wrong in a similar way. The name is empty again, `Join` puts a slash between the empty folder and ".app", and the row gets "/.app". I expect this for a host whose folder description could not be read, since the host model declares its folders as plain strings that start out empty. I still have to check whether such a host can reach `foundHosts()`, but this code does nothing to keep it out of the list. A relative folder is no better, because it gives a relative application path.

The second problem is that the result of `AppendEditorRow` is ignored. That function cannot write a field that holds a separator, because the row has no quoting. Only one host is ever tried, so when the newest one is named "Editor 14, beta", the list gets no editor row from the hosts at all, even if a perfectly usable version 12 was found as well. The user then loses an editor that could have been offered.

I put the path rule into a small helper, `ApplicationInFolder`, which either returns a usable path or a null string. It rejects anything that `IsCleanAbsolute` rejects, which covers empty and relative paths as well as paths with "." or ".." components. It then cleans the folder before asking for its name, so "/opt/Editor 12/" and "/opt/Editor 12" both give "/opt/Editor 12/Editor 12.app". The root passes the first check but has no name, so it also gets a null string.

For the choice of host I considered keeping the single pass and adding more conditions to it. That would mean testing the fields for separators inside the comparison, and so repeating a rule that already belongs to `AppendEditorRow`. Ordering the candidates and trying them one after another is simpler, because the return value of `AppendEditorRow` decides when to stop. `EditorHostsNewestFirst` keeps the present condition that a version must be above 0, and it uses `std::stable_sort`, so two hosts with the same version keep the order in which they were found. With versions 0, 12, 14 and 14 the first 14 is still tried first, as it is chosen today. The second 14 and then the 12 are reached only if the hosts before them cannot be listed.

Ordering also removes a lifetime condition. The present comment admits that `newest` is used after the list returned by `foundHosts()` is gone, so it is valid only if somebody else holds the hosts. The candidates are now `shared_ptr` values, which keep their hosts alive until the loop ends. `std::dynamic_pointer_cast` does the type test and the sharing in one step.

I deliberately do not add a check that the application exists on disk, although the very next application in the function gets one through `QFileInfo::exists`. Such a check would also drop rows that are written today for well-formed folders. That is a separate decision about what the list promises, while this task is about paths that are built wrongly and about a fallback that is missing.

A host without a usable folder is now skipped with a console line that names it, much as a refused row is reported. If no host can be listed and the other applications are absent too, `rows` stays empty where it used to hold the "/.app" row. The code that follows then probably treats the list as having no entries, which is the right reading of that situation.

A test should give a host the folder "/opt/Editor 12/" and expect the same row as without the slash. A second case should pair a version 14 host that has an empty folder with a usable version 12 and expect only the 12. A third should do the same with a comma in the newer host's name. It is also worth pinning that with two usable hosts only the newer one is listed, and that the first of two equal versions wins, so the fallback never adds a second row.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 using InstallerStrings::Localized;
 
 namespace {
@@ -46,6 +49,20 @@
 QString Join(const QString& folder, const QString& name)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The application in a host's folder, or a null string when the folder cannot name one. The
+// application carries the name of its folder: "/opt/Editor 12" and "/opt/Editor 12/" both give
+// "/opt/Editor 12/Editor 12.app".
+QString ApplicationInFolder(const QString& appPath)
+{
+    if (!IsCleanAbsolute(appPath))
+        return QString();
+    // Cleaned first, because fileName() is empty for a path that ends in a slash.
+    const QString folder = QDir::cleanPath(appPath);
+    const QString name = QFileInfo(folder).fileName();
+    // The root has no name.
+    return name.isEmpty() ? QString() : Join(folder, name + QStringLiteral(".app"));
 }
 
 // The visible entries directly in folder that are neither packages nor links, in name order.
@@ -65,7 +82,8 @@
     return entries;
 }
 
-// One row of the external-editor list; fields holding a separator cannot be written.
+// One row of the external-editor list; fields holding a separator cannot be written. Answers
+// whether the row was appended, so that a caller can try another application instead.
 bool AppendEditorRow(QByteArray* text, const QString& path, const QString& name, const QString& code)
 {
     // The row has no quoting, so a comma or line break would shift the columns or split the row.
@@ -86,6 +104,22 @@
                  .toUtf8();
     *text += '\n';
     return true;
+}
+
+// The hosts with a version above 0, newest first; equal versions keep the order of found. The
+// result shares the hosts, so they live on when found is gone.
+std::vector<std::shared_ptr<const PhotoshopHostModel>> EditorHostsNewestFirst(const HostList& found)
+{
+    std::vector<std::shared_ptr<const PhotoshopHostModel>> hosts;
+    for (const std::shared_ptr<HostModel>& host : found) {
+        const auto editor = std::dynamic_pointer_cast<const PhotoshopHostModel>(host);
+        if (editor && editor->photoshopVersionFromDisplayName() > 0)
+            hosts.push_back(editor);
+    }
+    std::stable_sort(hosts.begin(), hosts.end(), [](const auto& left, const auto& right) {
+        return left->photoshopVersionFromDisplayName() > right->photoshopVersionFromDisplayName();
+    });
+    return hosts;
 }
 
 } // namespace
@@ -339,24 +373,18 @@
         return;
 
     QByteArray rows;
-    // Used after the list returned by foundHosts() is gone, so the hosts must be held elsewhere
-    // too, as HostsModel does.
-    const PhotoshopHostModel* newest = nullptr;
-    // Looks at all found hosts, selected or not. Versions of 0 or less are passed over, and the
-    // strict comparison keeps the first of equals: of 0, 12, 14 and 14, the first 14 wins.
-    for (const std::shared_ptr<HostModel>& host : mainController->foundHosts()) {
-        const auto* photoshop = dynamic_cast<const PhotoshopHostModel*>(host.get());
-        if (photoshop && photoshop->photoshopVersionFromDisplayName() > 0
-            && (!newest
-                || photoshop->photoshopVersionFromDisplayName() > newest->photoshopVersionFromDisplayName()))
-            newest = photoshop;
-    }
-    if (newest) {
-        // The application carries the name of its folder: "/opt/Editor 12" gives "/opt/Editor
-        // 12/Editor 12.app".
-        const QString application
-            = Join(newest->appPath(), QFileInfo(newest->appPath()).fileName() + QStringLiteral(".app"));
-        AppendEditorRow(&rows, application, newest->hostName(), QStringLiteral("9"));
+    // Looks at all found hosts, selected or not, and lists the newest whose row can be written:
+    // of the versions 0, 12, 14 and 14, the first 14 is tried first and the 12 last.
+    for (const auto& host : EditorHostsNewestFirst(mainController->foundHosts())) {
+        const QString application = ApplicationInFolder(host->appPath());
+        if (application.isEmpty()) {
+            QV_WriteToConsole(
+                QStringLiteral("not listed as an external editor (no usable application folder): %1")
+                    .arg(host->hostName()));
+            continue;
+        }
+        if (AppendEditorRow(&rows, application, host->hostName(), QStringLiteral("9")))
+            break;
     }
     const QString makerApplication
         = Join(paths.standAloneAppsInstallPath(), kExternalEditorsFolder + QStringLiteral(".app"));
